The tests for currency box text cover input unevenly across the regional settings. Pasting is checked only with US settings and an empty selection, and no test types a whole value key by key. Nothing checks that the ungrouped edit text or the grouped number on display reads back as the same value. A misspelt settings name in a table silently tests the US settings. Please extend reading, typing and pasting coverage to the US, German, C and ar_KW settings, include pasting over a selection, and make an unknown settings name stop the run.

The weakness is clearest in the paste test. Its slot calls `filterInsertedText(text, caret, caret, pasted, enUs())`, so the settings are always American and the selection is always empty. `filterInsertedText` takes both a selection and a `RegionalSettings`, and as it stands a mistake in either argument would pass this table. That matters because a paste arrives as a whole and is not remapped, so the role of each separator depends entirely on the regional settings.

The second weakness is in `settingsNamed`. It compares the name with `ar_KW`, `de` and `C`, and anything else falls through to `enUs()`. The comment above it admits that a misspelt name quietly tests the US settings. I am about to add many rows that carry such names, so the fallback has to go first. A row written with `DE` would otherwise look like German coverage while checking American behaviour, and it could even pass.

For an unknown name I choose `qFatal`. The function returns a value and is called inside expressions, so `QFAIL` does not fit there, because that macro returns from a void function. An optional result would push a check into every caller for a mistake that only the author of a row can make. With `qFatal` the message names the bad string and the run stops. The name `en` now has to match explicitly before `enUs()` is returned.

On the reading side, `readValueText` performs two steps that the header also offers separately: `normalizeValueText` and `parseDecimal`. The slot only looks at the combined result. I want the same rows to go through the two functions as well, since the header describes the normalised text as steps 1 to 4 and the parse as step 5. The normalised text must equal the expected column, and parsing that column must give the same optional as the combined reading. This holds for refused rows too, where both optionals are empty, so it belongs before the early return.

The new reading rows fill in German, C and `ar_KW`. Take `-1.234.567,25` under `de`: both dots are group separators and disappear, the comma stays, and the normalised text is `-1234567,25` with the value -1234567.25. Under C settings a lone comma becomes a dot, which still has no digit, so it is refused with `.` as its normalised text. For `ar_KW` I use `1,234.125`, whose three decimals are exact in binary. The table holds doubles and the slot compares in long double, so a value such as 1234.567 would fail for reasons that have nothing to do with the reader.

What a box shows should also be readable by the same box. The display text contains a currency symbol, and the reader does not accept one, so a direct round trip of the full text is not a property I can ask for. The existing way to get just the number is to clear `currencySymbol` in a copy of the settings and call `displayText` on that. I use it here, so that `1.234,00` under `de` has to read as 1234 and `12.500` under `ar_KW` as 12.5.

The edit text gets the same treatment and one step more. After it has been read back, I type it again into an empty box, one character at a time, and require that no key is refused. That ties the formatter to the input filter: a box should never hold a text that its own filter would not let the user enter. Zero is the special case, because its edit text is empty. No key is typed, the text stays empty, and the reading is 0.

I write out the expected number and edit text in each row instead of only checking that the value survives. A pure round trip could hide two matching mistakes, for example a formatter and a reader that both use the wrong separator. All the values have at most two decimals and are exact in binary, so neither the display format nor the edit format has anything to round. The `ar_KW` edit text needs a separate rounding row, where 1234.567 becomes `1234.57` although that setting displays three decimals.

Typing a value key by key differs from checking one key against a prepared text, because a refused key leaves the text alone and the next key meets that older text. A small helper starts from an empty text, keeps the caret at the end, applies `filterTypedChar` for each key and counts the refusals. The count is worth checking alongside the final text, since two different sequences of refusals can end in the same text.

As an example, consider typing `1,254.5` with US settings. The comma is a typed separator, so the text becomes `1.` and then `1.2` and `1.25`. The 4 would be a third decimal, the dot a second separator and the last 5 again a third decimal, so all three are refused. The box ends with `1.25`, which reads as 1.25. Pasting is different, because `1,234.56` is accepted as it stands under the same settings. The new table makes that contrast explicit, and its German counterpart ends with `1,25` after the same three refusals.

`mapTypedChar` deserves a direct check as well. The filter rows show its effect only where the resulting text is accepted. A short table with one row per setting can state that both the comma and the dot give the regional decimal separator, and that digits, signs, exponent letters, a space and an ordinary letter pass through unchanged.

For pasting, the table needs a settings name and two selection ends in place of the single caret. The present rows keep their texts and outcomes, with `en` and equal ends. The most telling new pair uses `12.34` and the pasted text `56`. With the selection from 3 to 5 the result is `12.56` and is accepted. With the caret at 5 the same paste would give `12.3456` and is refused. Today's slot can express only the second of these, because it passes the caret twice.

The regional paste rows show why the setting matters. The text `1,234.56` is a good American number. Under `de` the dot is dropped as grouping and what remains is `1,23456`, which has too many decimals. Under C settings there is no grouping, so both characters count as separators and the text does not parse. The slot therefore expects acceptance for `en` and `ar_KW` and refusal for the other two. It compares an accepted result with the plain join of the text before the selection, the paste and the text after it, so an unwanted separator mapping would also show up.

I leave one point out of the expectations. The filter limits decimals to two in the US and German rows, but the header does not say whether that limit follows `currencyDecimals` under `ar_KW`, where it is 3. I would have to check the implementation before pinning that, so the `ar_KW` input rows stay at two decimals or fewer. Everything else I expect follows from the header's description of the reading steps or from behaviour the tables already establish.

@@ -55,9 +55,8 @@
     return {QStringLiteral("\u062F.\u0643."), 2, 3, QLatin1Char('.'), QLatin1Char(',')};
 }
 
-// Lets a table carry a short name instead of a whole settings value. Any name not listed falls
-// through to enUs, so a misspelt name in a row does not fail here but quietly tests the US
-// settings.
+// Lets a table carry a short name instead of a whole settings value. An unknown name ends the run,
+// so that a misspelt name in a row cannot quietly test the US settings.
 RegionalSettings settingsNamed(const QString &name)
 {
     if (name == QLatin1String("ar_KW"))
@@ -66,6 +65,8 @@
         return deDe();
     if (name == QLatin1String("C"))
         return cLocale();
+    if (name != QLatin1String("en"))
+        qFatal("no regional settings are named '%s'", qPrintable(name));
     return enUs();
 }
 
@@ -79,6 +80,27 @@
     for (int i = 0; i < groups; ++i)
         s += QStringLiteral(",000");
     return s;
+}
+
+struct TypedText {
+    QString text;
+    int refused = 0; // keys the filter did not take
+};
+
+// Types `keys` one by one at the end of an empty box. A refused key leaves the text as it was, and
+// the next key is tried on that text.
+TypedText typeKeys(const QString &keys, const RegionalSettings &s)
+{
+    TypedText typed;
+    for (const QChar key : keys) {
+        const int caret = int(typed.text.size());
+        const auto next = rangeruler::filterTypedChar(typed.text, caret, caret, key, s);
+        if (next.has_value())
+            typed.text = *next;
+        else
+            ++typed.refused;
+    }
+    return typed;
 }
 
 } // namespace
@@ -107,9 +129,15 @@
     void readValue();
     void readValueRoundsCorrectly();
     void invalidValueMessage();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
 
     void typedKey_data();
     void typedKey();
+    void typedSequence_data();
+    void typedSequence();
+    void mapTypedChar_data();
+    void mapTypedChar();
     void pastedText_data();
     void pastedText();
     void megabyteTexts();
@@ -285,6 +313,9 @@
     QTest::newRow("negative") << enUs() << -0.5 << QStringLiteral("-0.5");
     QTest::newRow("rounds to zero") << enUs() << 0.001 << QStringLiteral("0");
     QTest::newRow("regional separator") << deDe() << 1234.5 << QStringLiteral("1234,5");
+    QTest::newRow("C") << cLocale() << -1234.5 << QStringLiteral("-1234.5");
+    // The display shows three decimals under these settings; the edit text still stops at two.
+    QTest::newRow("ar_KW: two decimals, not three") << arKw() << 1234.567 << QStringLiteral("1234.57");
     // The edit text carries neither grouping nor an exponent, so a large value is written out in
     // full.
     QTest::newRow("big") << enUs() << 1e20 << QStringLiteral("100000000000000000000");
@@ -404,6 +435,16 @@
     QTest::newRow("de: dot is grouping") << de << QStringLiteral("1.5") << true << 15.0 << QStringLiteral("15");
     QTest::newRow("de: error text keeps comma")
         << de << QStringLiteral("1,5e") << false << 0.0 << QStringLiteral("1,5e");
+    QTest::newRow("de: several groups")
+        << de << QStringLiteral("-1.234.567,25") << true << -1234567.25 << QStringLiteral("-1234567,25");
+    QTest::newRow("de: exponent behind a comma")
+        << de << QStringLiteral("2,5e-1") << true << 0.25 << QStringLiteral("2,5e-1");
+    QTest::newRow("de: trailing spaces")
+        << de << QStringLiteral("12,5   ") << true << 12.5 << QStringLiteral("12,5");
+    QTest::newRow("de: empty reads 0") << de << QString() << true << 0.0 << QStringLiteral("0");
+    QTest::newRow("de: lone minus reads -0") << de << QStringLiteral("-") << true << -0.0 << QStringLiteral("-0");
+    QTest::newRow("de: separator alone") << de << QStringLiteral(",") << false << 0.0 << QStringLiteral(",");
+    QTest::newRow("de: two commas") << de << QStringLiteral("1,2,3") << false << 0.0 << QStringLiteral("1,2,3");
 
     const QString c = QStringLiteral("C");
     QTest::newRow("C: comma taken as separator") << c << QStringLiteral("1,5") << true << 1.5 << QStringLiteral("1.5");
@@ -411,6 +452,19 @@
     // Each comma is turned into a dot before parsing, so the normalized text is "1.234.5", and its
     // two separators then make the parse fail.
     QTest::newRow("C: two commas") << c << QStringLiteral("1,234,5") << false << 0.0 << QStringLiteral("1.234.5");
+    QTest::newRow("C: negative with comma")
+        << c << QStringLiteral("-2,5") << true << -2.5 << QStringLiteral("-2.5");
+    QTest::newRow("C: exponent behind a comma")
+        << c << QStringLiteral("2,5e-1") << true << 0.25 << QStringLiteral("2.5e-1");
+    QTest::newRow("C: comma alone") << c << QStringLiteral(",") << false << 0.0 << QStringLiteral(".");
+
+    const QString ar = QStringLiteral("ar_KW");
+    // 1234.125 is exact in binary, so the double column can hold all three decimals.
+    QTest::newRow("ar_KW: grouped, three decimals")
+        << ar << QStringLiteral("1,234.125") << true << 1234.125 << QStringLiteral("1234.125");
+    // The symbol is part of the display only; a text that carries it is no number.
+    const QString withSymbol = arKw().currencySymbol + QStringLiteral(" 12.5");
+    QTest::newRow("ar_KW: symbol refused") << ar << withSymbol << false << 0.0 << withSymbol;
 }
 
 void TestValueText::readValue()
@@ -421,7 +475,12 @@
     QFETCH(double, value);
     QFETCH(QString, normalized);
 
-    const rangeruler::ReadResult r = rangeruler::readValueText(text, settingsNamed(settings));
+    const RegionalSettings s = settingsNamed(settings);
+    const rangeruler::ReadResult r = rangeruler::readValueText(text, s);
+    // The two halves of a reading, called one by one, have to agree with the whole. Where the text
+    // is refused, both optionals are empty and compare equal.
+    QCOMPARE(rangeruler::normalizeValueText(text, s), normalized);
+    QVERIFY(rangeruler::parseDecimal(normalized, s.decimalSeparator) == r.value);
     // Compared before the early return below, because the normalized text has to be right for
     // refused input too.
     QCOMPARE(r.normalized, normalized);
@@ -473,6 +532,64 @@
 {
     QCOMPARE(rangeruler::invalidValueMessage(QStringLiteral("1e")),
              QStringLiteral("'1e' is not a valid floating point value"));
+}
+
+void TestValueText::shownTextReadsBack_data()
+{
+    // The number column is the display text without its symbol, which the reader does not accept.
+    // Every value is exact in binary and has at most two decimals, so neither text rounds it.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("edited");
+
+    const QString en = QStringLiteral("en");
+    QTest::newRow("en: zero") << en << 0.0 << QStringLiteral("0.00") << QString();
+    QTest::newRow("en: below one") << en << -0.5 << QStringLiteral("-0.50") << QStringLiteral("-0.5");
+    QTest::newRow("en: grouped") << en << -1234567.25 << QStringLiteral("-1,234,567.25")
+                                 << QStringLiteral("-1234567.25");
+    QTest::newRow("en: 1e15") << en << 1e15 << QStringLiteral("1,000,000,000,000,000.00")
+                              << QStringLiteral("1000000000000000");
+
+    const QString de = QStringLiteral("de");
+    QTest::newRow("de: zero") << de << 0.0 << QStringLiteral("0,00") << QString();
+    QTest::newRow("de: whole number") << de << 1234.0 << QStringLiteral("1.234,00") << QStringLiteral("1234");
+    QTest::newRow("de: grouped") << de << -1234567.25 << QStringLiteral("-1.234.567,25")
+                                 << QStringLiteral("-1234567,25");
+
+    const QString c = QStringLiteral("C");
+    QTest::newRow("C: no grouping") << c << -1234567.25 << QStringLiteral("-1234567.25")
+                                    << QStringLiteral("-1234567.25");
+
+    const QString ar = QStringLiteral("ar_KW");
+    QTest::newRow("ar_KW: padded to three") << ar << 12.5 << QStringLiteral("12.500") << QStringLiteral("12.5");
+    QTest::newRow("ar_KW: grouped") << ar << -1234567.25 << QStringLiteral("-1,234,567.250")
+                                    << QStringLiteral("-1234567.25");
+}
+
+void TestValueText::shownTextReadsBack()
+{
+    QFETCH(QString, settings);
+    QFETCH(double, value);
+    QFETCH(QString, number);
+    QFETCH(QString, edited);
+
+    RegionalSettings bare = settingsNamed(settings);
+    bare.currencySymbol.clear();
+    const long double expected = value;
+
+    const QString shown = rangeruler::displayText(expected, bare);
+    QCOMPARE(shown, number);
+    QVERIFY(rangeruler::readValueText(shown, bare).value == expected);
+
+    const QString inBox = rangeruler::editText(expected, bare);
+    QCOMPARE(inBox, edited);
+    QVERIFY(rangeruler::readValueText(inBox, bare).value == expected);
+
+    // What the box holds can also be typed into it: the filter takes every key.
+    const TypedText typed = typeKeys(inBox, bare);
+    QCOMPARE(typed.refused, 0);
+    QCOMPARE(typed.text, inBox);
 }
 
 void TestValueText::typedKey_data()
@@ -541,6 +658,20 @@
         << de << QStringLiteral("1,25") << 4 << 4 << k('0') << false << QString();
     QTest::newRow("C: comma typed as dot")
         << QStringLiteral("C") << QStringLiteral("1") << 1 << 1 << k(',') << true << QStringLiteral("1.");
+    QTest::newRow("C: second separator refused")
+        << QStringLiteral("C") << QStringLiteral("1.") << 2 << 2 << k(',') << false << QString();
+    QTest::newRow("C: third decimal refused")
+        << QStringLiteral("C") << QStringLiteral("1.25") << 4 << 4 << k('0') << false << QString();
+    QTest::newRow("de: second separator refused")
+        << de << QStringLiteral("12,") << 3 << 3 << k('.') << false << QString();
+    // The dot already in the text is grouping, so the comma is the first decimal separator. The
+    // grouping stays in the text until the value is read.
+    QTest::newRow("de: separator after a group")
+        << de << QStringLiteral("1.234") << 5 << 5 << k(',') << true << QStringLiteral("1.234,");
+    QTest::newRow("de: replaces the selection")
+        << de << QStringLiteral("12,34") << 3 << 5 << k('9') << true << QStringLiteral("12,9");
+    QTest::newRow("ar_KW: comma typed as dot")
+        << QStringLiteral("ar_KW") << QStringLiteral("12") << 2 << 2 << k(',') << true << QStringLiteral("12.");
 }
 
 void TestValueText::typedKey()
@@ -559,40 +690,145 @@
         QCOMPARE(*r, result);
 }
 
+void TestValueText::typedSequence_data()
+{
+    // The text and value columns describe the box after the last key, refused keys left out.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<double>("value");
+
+    const QString en = QStringLiteral("en");
+    QTest::newRow("negative") << en << QStringLiteral("-12.25") << QStringLiteral("-12.25") << 0 << -12.25;
+    // The comma is taken as the decimal separator. After "1.25" the 4 is a third decimal, the dot a
+    // second separator and the 5 a third decimal again.
+    QTest::newRow("grouping cannot be typed")
+        << en << QStringLiteral("1,254.5") << QStringLiteral("1.25") << 3 << 1.25;
+    // "1e" does not parse, so the e is dropped and the 5 follows the 1 directly.
+    QTest::newRow("exponent typed from the left")
+        << en << QStringLiteral("1e5") << QStringLiteral("15") << 1 << 15.0;
+    QTest::newRow("plus typed first") << en << QStringLiteral("+5") << QStringLiteral("5") << 1 << 5.0;
+
+    const QString de = QStringLiteral("de");
+    QTest::newRow("de: comma") << de << QStringLiteral("-12,25") << QStringLiteral("-12,25") << 0 << -12.25;
+    QTest::newRow("de: dot") << de << QStringLiteral("-12.25") << QStringLiteral("-12,25") << 0 << -12.25;
+    QTest::newRow("de: grouping cannot be typed")
+        << de << QStringLiteral("1.254,5") << QStringLiteral("1,25") << 3 << 1.25;
+
+    QTest::newRow("C: comma, third decimal dropped")
+        << QStringLiteral("C") << QStringLiteral("1,254") << QStringLiteral("1.25") << 1 << 1.25;
+    QTest::newRow("ar_KW: comma")
+        << QStringLiteral("ar_KW") << QStringLiteral("12,25") << QStringLiteral("12.25") << 0 << 12.25;
+}
+
+void TestValueText::typedSequence()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    QFETCH(double, value);
+
+    const RegionalSettings s = settingsNamed(settings);
+    const TypedText typed = typeKeys(keys, s);
+    QCOMPARE(typed.text, text);
+    QCOMPARE(typed.refused, refused);
+    QVERIFY(rangeruler::readValueText(typed.text, s).value == static_cast<long double>(value));
+}
+
+void TestValueText::mapTypedChar_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QChar>("separator");
+
+    QTest::newRow("en") << QStringLiteral("en") << QChar(QLatin1Char('.'));
+    QTest::newRow("de") << QStringLiteral("de") << QChar(QLatin1Char(','));
+    QTest::newRow("C") << QStringLiteral("C") << QChar(QLatin1Char('.'));
+    QTest::newRow("ar_KW") << QStringLiteral("ar_KW") << QChar(QLatin1Char('.'));
+}
+
+void TestValueText::mapTypedChar()
+{
+    QFETCH(QString, settings);
+    QFETCH(QChar, separator);
+
+    const RegionalSettings s = settingsNamed(settings);
+    QCOMPARE(rangeruler::mapTypedChar(QLatin1Char(','), s), separator);
+    QCOMPARE(rangeruler::mapTypedChar(QLatin1Char('.'), s), separator);
+    // Refusing a character is the filter's business; the mapping passes all of these through.
+    const QString others = QStringLiteral("059+-eE a");
+    for (const QChar other : others)
+        QCOMPARE(rangeruler::mapTypedChar(other, s), other);
+}
+
 void TestValueText::pastedText_data()
 {
+    // As in typedKey_data, equal selection ends mean a plain caret.
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("accepted");
 
+    const QString en = QStringLiteral("en");
     // Pasted grouping is accepted and kept as it stands, since the slot compares against the plain
     // joined text. The commas go only when the value is read.
-    QTest::newRow("grouped value") << QString() << 0 << QStringLiteral("1,234.56") << true;
-    QTest::newRow("three decimals") << QString() << 0 << QStringLiteral("1,234.567") << false;
-    QTest::newRow("exponent") << QString() << 0 << QStringLiteral("1.5e300") << true;
-    QTest::newRow("words") << QString() << 0 << QStringLiteral("abc") << false;
-    QTest::newRow("leading space") << QString() << 0 << QStringLiteral(" 12") << false;
-    QTest::newRow("line break") << QString() << 0 << QStringLiteral("12\n") << false;
-    QTest::newRow("completes an exponent") << QStringLiteral("1e") << 2 << QStringLiteral("5") << true;
+    QTest::newRow("grouped value") << en << QString() << 0 << 0 << QStringLiteral("1,234.56") << true;
+    QTest::newRow("three decimals") << en << QString() << 0 << 0 << QStringLiteral("1,234.567") << false;
+    QTest::newRow("exponent") << en << QString() << 0 << 0 << QStringLiteral("1.5e300") << true;
+    QTest::newRow("words") << en << QString() << 0 << 0 << QStringLiteral("abc") << false;
+    QTest::newRow("leading space") << en << QString() << 0 << 0 << QStringLiteral(" 12") << false;
+    QTest::newRow("line break") << en << QString() << 0 << 0 << QStringLiteral("12\n") << false;
+    QTest::newRow("completes an exponent") << en << QStringLiteral("1e") << 2 << 2 << QStringLiteral("5") << true;
     // The pasted "e" is no number by itself, but at caret 1 of "12" it is accepted and gives
     // "1e2". Compare "words", where "abc" is refused.
-    QTest::newRow("makes the text unreadable") << QStringLiteral("12") << 1 << QStringLiteral("e") << true;
-    QTest::newRow("inf") << QString() << 0 << QStringLiteral("inf") << false;
+    QTest::newRow("makes the text unreadable")
+        << en << QStringLiteral("12") << 1 << 1 << QStringLiteral("e") << true;
+    QTest::newRow("inf") << en << QString() << 0 << 0 << QStringLiteral("inf") << false;
+    QTest::newRow("symbol") << en << QString() << 0 << 0 << QStringLiteral("$5.00") << false;
+    // The same paste twice: it fits only where it takes the place of the old decimals.
+    QTest::newRow("replaces the decimals")
+        << en << QStringLiteral("12.34") << 3 << 5 << QStringLiteral("56") << true;
+    QTest::newRow("added to the decimals")
+        << en << QStringLiteral("12.34") << 5 << 5 << QStringLiteral("56") << false;
+    QTest::newRow("replaces an unreadable text")
+        << en << QStringLiteral("1e") << 0 << 2 << QStringLiteral("7") << true;
+
+    const QString de = QStringLiteral("de");
+    QTest::newRow("de: grouped value") << de << QString() << 0 << 0 << QStringLiteral("1.234,56") << true;
+    QTest::newRow("de: three decimals") << de << QString() << 0 << 0 << QStringLiteral("1.234,567") << false;
+    // Three digits after a dot are a group here, not three decimals.
+    QTest::newRow("de: dot is grouping") << de << QString() << 0 << 0 << QStringLiteral("1.234") << true;
+    // Without its dot this is "1,23456", which has five decimals.
+    QTest::newRow("de: American grouping") << de << QString() << 0 << 0 << QStringLiteral("1,234.56") << false;
+    QTest::newRow("de: replaces the decimals")
+        << de << QStringLiteral("12,34") << 3 << 5 << QStringLiteral("56") << true;
+
+    const QString c = QStringLiteral("C");
+    QTest::newRow("C: plain value") << c << QString() << 0 << 0 << QStringLiteral("1234.56") << true;
+    // With no grouping both characters are decimal separators, and two of them do not parse.
+    QTest::newRow("C: grouped value") << c << QString() << 0 << 0 << QStringLiteral("1,234.56") << false;
+
+    QTest::newRow("ar_KW: grouped value")
+        << QStringLiteral("ar_KW") << QString() << 0 << 0 << QStringLiteral("1,234.56") << true;
 }
 
 void TestValueText::pastedText()
 {
+    QFETCH(QString, settings);
     QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
     QFETCH(QString, pasted);
     QFETCH(bool, accepted);
 
-    // Passing the caret as both start and end makes the selection empty, so nothing is replaced.
-    const auto r = rangeruler::filterInsertedText(text, caret, caret, pasted, enUs());
+    const auto r = rangeruler::filterInsertedText(text, selStart, selEnd, pasted, settingsNamed(settings));
     QCOMPARE(r.has_value(), accepted);
+    // Only the selected characters give way; the paste itself goes in without any mapping.
     if (accepted)
-        QCOMPARE(*r, text.left(caret) + pasted + text.mid(caret));
+        QCOMPARE(*r, text.left(selStart) + pasted + text.mid(selEnd));
 }
 
 void TestValueText::megabyteTexts()
